Canvas drops content without saying so. A row of the wrong length or outside the picture disappears, text that cannot be measured, rendered or fitted into its box is just absent, and a surface that fails to lock is read anyway. When savePng cannot create its surface, it returns false with no reason. The generator then produces incomplete art that nobody can trace. Each of these failures should give a message on stderr that says what was left out and why, and a surface that cannot be locked should not be drawn. Asking for a fitting text size must return the same sizes as today, and a line that is merely too wide must not count as an error there.

The common cause is that several failure paths in this class end in a bare return. The caller gets a picture back, the picture lacks a row or a label, and stderr is empty. This is a command-line generator, so stderr is the natural place for an explanation, and the failed write in savePng already reports there with the "assetgen:" prefix. I want the silent paths to follow that same convention.

setRow is the simplest case. One condition covers a y outside the picture and a row of the wrong length, and both return without a word. They are different mistakes, so I split the condition in two. The first message gives y and the number of rows. The second gives y, the length of the row and the width of the picture. Neither case changes any pixels, exactly as now.

Take a picture 64 pixels wide and a row of 63 pixels for y = 5. Under the present lines the size comparison fails, the function returns, and row 5 keeps its earlier contents. Under the new lines row 5 still keeps its contents, but stderr says "assetgen: row 5 left out: it has 63 pixels, the picture is 64 wide". That is enough to see that the code producing the row is off by one.

A caller that gets the width wrong for a whole picture will now produce one message per row. I accept that. Limiting it would need state in Canvas, which means a change to the class declaration, and a picture whose rows are all missing deserves to be noticed. The SVG code fills its canvas through setRow, and it probably passes rows of the right length, so a normal run should stay quiet.

drawSurface calls SDL_LockSurface and ignores the result. SDL returns a nonzero value when the lock fails, and in that case the pixel memory is not guaranteed to be usable. Continuing into the loop is therefore wrong, and so is the unlock that would follow a lock never taken. I check the result, report the surface's size together with SDL_GetError, and return before either happens. When the lock succeeds, nothing is different.

Text needs more thought, because fittingTextSize returns 0 for three different reasons. The font may not load, no size may be narrow enough, or every measurement may fail. The last one is hidden in the condition that joins ttf::sizeUtf8 with the width comparison, so a failed measurement looks the same as a line that is too wide. drawText sees only the 0 and returns, and at that point the reason is lost.

Reporting everything inside fittingTextSize would be the shortest solution, but it would be wrong. That function is public, and the painter also calls it directly to find out which size a label would get. For such a caller, 0 because the line is too wide is a legitimate answer, not a fault. Only drawText knows that words were really meant to appear in the picture, so the message about a line that does not fit belongs there.

drawText therefore needs to know why the size is 0, while the public signature has to stay an int. I move the search into a file-local function, searchTextSize, which returns a small struct with the size and a failed flag. fittingTextSize becomes a one-line wrapper that passes on the size. The flag means that a font did not load or that some size could not be measured, and it keeps drawText from blaming the box for a font problem.

The search itself has to give the same sizes. It still starts at the whole part of maxHeight, goes down to 6, stops at once when a font does not load, and returns the first size whose width is within maxWidth. After a failed measurement it still goes on to the next smaller size, as the present loop does. Only the first failed measurement in a search is reported, since the same broken line would otherwise repeat its message at every size.

A font that does not load gets no message from me, because TextRenderer::font already documents that it logs the reason when it returns nullptr. A second line would only repeat it. For a failed measurement I use ttf::error, which like every call in that namespace requires the font lock. The FontLock in the search covers the whole loop, so the call is safe there and the reason still belongs to the measurement that has just failed.

Consider drawText with maxWidth 20, maxHeight 9.7 and a line that is wider than 20 pixels at 9, 8, 7 and 6. Today the search returns 0 and drawText returns silently. With the new lines the search ends with size 0 and failed false, so drawText names the line and the face and says that it does not fit a box of 20 x 9.7 pixels even at size 6. A maxHeight below 6 never enters the loop and gets the same message, which is still accurate because no permitted size exists.

If text.render returns nullptr after a size has been found, the line is not empty and its font has just been opened, so rendering itself has probably failed. drawText reports the face, the size and ttf::error. The search has released its lock by then, so this branch takes a FontLock of its own around the error call. FontLock may be taken again by a thread that already holds it, so a caller that bakes under the lock is not a problem.

In savePng, a failed SDL_CreateRGBSurfaceWithFormat returns false with no output, although the comment above the function promises a message on failure. Callers such as the sheet baker simply stop when they get false, so this is the last point where the cause is known. I print the path, the requested size and SDL_GetError, with the same "cannot write" opening as the existing message. The comment then has to mention both sources of error, because this one comes from SDL and not from SDL_image.

Tests can capture stderr. They should pin that a short row and a y equal to the height each leave the pixels unchanged and print one line, that drawText with a box that is too narrow leaves the canvas untouched and names the text, and that fittingTextSize for the same box returns 0 and prints nothing. A check that an ordinary label draws without any output would guard against noise. The failures of the surface lock and of surface creation are hard to provoke, so I would rely on reading the code for those.

@@ -38,6 +38,47 @@
     return inside;
 }
 
+// The search for a text size gives up below this one.
+constexpr int kMinTextSize = 6;
+
+// How a search for a text size ended. A size of 0 without `failed` means that the line is simply
+// too large for its box.
+struct SizeSearch {
+    int size = 0;
+    bool failed = false;  // a font did not load, or a size could not be measured
+};
+
+// Tries each whole size from maxHeight down to kMinTextSize and settles on the first whose width
+// fits; maxHeight 9.7 starts at 9. TextRenderer logs a font that will not load; the first size
+// that cannot be measured is reported here, and the search goes on below it. The font lock is held
+// for the whole search.
+SizeSearch searchTextSize(TextRenderer& text, const std::string& face, const std::string& line,
+                          float maxWidth, float maxHeight) {
+    FontLock lock;
+    SizeSearch found;
+    for (int size = static_cast<int>(maxHeight); size >= kMinTextSize; --size) {
+        TTF_Font* font = text.font(face, size);
+        if (!font) {
+            found.failed = true;
+            return found;
+        }
+        int w = 0, h = 0;
+        if (!ttf::sizeUtf8(font, line, &w, &h)) {
+            if (!found.failed) {
+                std::fprintf(stderr, "assetgen: cannot measure \"%s\" with %s at size %d: %s\n",
+                             line.c_str(), face.c_str(), size, ttf::error());
+            }
+            found.failed = true;
+            continue;
+        }
+        if (w <= maxWidth) {
+            found.size = size;
+            return found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer is never empty; every pixel starts as transparent
@@ -54,8 +95,17 @@
 }
 
 void Canvas::setRow(int y, const std::vector<Rgba>& row) {
-    // A row of the wrong length, or a y outside the picture, is silently ignored.
-    if (y < 0 || y >= height_ || row.size() != static_cast<size_t>(width_)) return;
+    // A row of the wrong length, or a y outside the picture, is reported and changes no pixel.
+    if (y < 0 || y >= height_) {
+        std::fprintf(stderr, "assetgen: row %d left out: the picture has %d rows\n", y, height_);
+        return;
+    }
+    if (row.size() != static_cast<size_t>(width_)) {
+        std::fprintf(stderr,
+                     "assetgen: row %d left out: it has %zu pixels, the picture is %d wide\n", y,
+                     row.size(), width_);
+        return;
+    }
     std::copy(row.begin(), row.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
 }
 
@@ -156,7 +206,12 @@
 // stepped by pitch, which may be wider than w * 4; the caller keeps the surface.
 void Canvas::drawSurface(SDL_Surface* argb, int x, int y) {
     if (!argb) return;
-    SDL_LockSurface(argb);
+    // Without the lock the pixels may not be readable, so nothing is drawn.
+    if (SDL_LockSurface(argb) != 0) {
+        std::fprintf(stderr, "assetgen: surface of %d x %d pixels left out: cannot lock it: %s\n",
+                     argb->w, argb->h, SDL_GetError());
+        return;
+    }
     for (int sy = 0; sy < argb->h; ++sy) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + static_cast<size_t>(sy) * argb->pitch);
@@ -171,29 +226,35 @@
     SDL_UnlockSurface(argb);
 }
 
-// Tries each whole size from maxHeight down to 6 and returns the first whose width fits; maxHeight
-// 9.7 starts at 9. The result is 0 when a font will not load or nothing fits. The font lock is
-// held for the whole search.
+// The result is 0 when a font fails or nothing fits. A line that is merely too large is an answer
+// here and not an error, so it is left to drawText to report.
 int Canvas::fittingTextSize(TextRenderer& text, const std::string& face, const std::string& line,
                             float maxWidth, float maxHeight) {
-    FontLock lock;
-    for (int size = static_cast<int>(maxHeight); size >= 6; --size) {
-        TTF_Font* font = text.font(face, size);
-        if (!font) return 0;
-        int w = 0, h = 0;
-        if (ttf::sizeUtf8(font, line, &w, &h) && w <= maxWidth) return size;
-    }
-    return 0;
+    return searchTextSize(text, face, line, maxWidth, maxHeight).size;
 }
 
 void Canvas::drawText(TextRenderer& text, const std::string& face, const std::string& line,
                       float cx, float cy, float maxWidth, float maxHeight, Rgba ink) {
     if (line.empty()) return;
+    const SizeSearch found = searchTextSize(text, face, line, maxWidth, maxHeight);
+    if (found.size == 0) {
+        // A font failure has its own message already and says nothing about the box.
+        if (!found.failed) {
+            std::fprintf(stderr,
+                         "assetgen: \"%s\" left out: %s does not fit a box of %g x %g pixels even "
+                         "at size %d\n",
+                         line.c_str(), face.c_str(), maxWidth, maxHeight, kMinTextSize);
+        }
+        return;
+    }
     // The rendered surface is centred by rounding half its size, then freed here.
-    const int size = fittingTextSize(text, face, line, maxWidth, maxHeight);
-    if (size == 0) return;
-    SDL_Surface* rendered = text.render(line, face, size, ink);
-    if (!rendered) return;
+    SDL_Surface* rendered = text.render(line, face, found.size, ink);
+    if (!rendered) {
+        FontLock lock;  // ttf::error requires it
+        std::fprintf(stderr, "assetgen: \"%s\" left out: cannot render %s at size %d: %s\n",
+                     line.c_str(), face.c_str(), found.size, ttf::error());
+        return;
+    }
     drawSurface(rendered, static_cast<int>(std::lround(cx - rendered->w / 2.0f)),
                 static_cast<int>(std::lround(cy - rendered->h / 2.0f)));
     SDL_FreeSurface(rendered);
@@ -212,12 +273,16 @@
     return turned;
 }
 
-// Packs pixels in the same ARGB8888 layout drawSurface reads; on failure it prints the SDL_image
-// error and returns false.
+// Packs pixels in the same ARGB8888 layout drawSurface reads; on failure it prints the error of
+// SDL (no surface) or SDL_image (no file) and returns false.
 bool Canvas::savePng(const std::filesystem::path& path) const {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
+    if (!surface) {
+        std::fprintf(stderr, "assetgen: cannot write %s: no surface of %d x %d pixels: %s\n",
+                     path.string().c_str(), width_, height_, SDL_GetError());
+        return false;
+    }
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      static_cast<size_t>(y) * surface->pitch);
